The corpus test compares a flat view of each workspace: how many file references and groups there are, and which locations occur. A loader that hoisted a nested project to the top level, put it into a neighbouring group, or lost a group's name would still pass. The test should also hold the loaded tree to the raw text of the contents file: each item has to sit inside the same named groups as in the text, and has to report the group that lists it as its parent. Real workspaces nest, so this is where such a mistake should surface.

`Collect` walks the loaded tree recursively, but what it hands back is flat. It pushes `locationType() + ":" + location()` for each item into a single vector and bumps one of two counters. The test then compares both counters with `CountElements` and the sorted vector with the sorted locations from the text. Where an item was found during the walk is thrown away, `name()` is never asked for, and neither is `parent()`.

Take a group named `Libs` with location `group:Libs` that holds one file reference, `group:a.xcodeproj`. The text gives one `FileRef`, one `Group` and the two locations. If the loader wrongly listed the file beside the group instead of inside it, `Collect` would still count one of each and return the same two strings, so the present checks pass. They also pass if the group comes back with an empty name.

I want one comparison that covers nesting and names together. For that, each item becomes a string made of the names of its enclosing groups, each followed by a slash, and then its location. A group puts its own name in as well, so an empty group still has its name checked. The example gives `Libs/group:Libs` and `Libs/group:a.xcodeproj` from the text. The hoisting loader would produce a bare `group:a.xcodeproj` for the second, and a lost name would turn the first into `/group:Libs`. Both now fail, and the mismatch says which item is affected.

The expected side has to come from the raw text, because the header comment insists that the parser is not checked against itself. Comparing a sorted list of group names alone would be simpler, but it would miss an item in the wrong group. I therefore scan opening and closing tags in order and keep a stack of prefixes: an opening `Group` tag pushes its prefix, its closing tag pops it, and a self-closing group pushes nothing. Attribute values are matched as whole quoted strings, so a `>` inside a value does not end the tag early. Values go through `DecodeEntities`, so an `&amp;` in a group name compares as `&`.

A few details of the scan matter. A group without a name yields an empty string in the scan, and `Group::name()` is documented to be empty in that case, so the two sides agree. The scan understands double-quoted attributes, which is how `CountElements`'s neighbours in this test probably read the text too. If an opening tag were ever written in a way the pattern does not recognise, its closing tag could arrive with nothing to pop, so the bottom entry of the stack always stays. Such a file then shows up as a mismatch, not as a crash.

On the loaded side, `Collect` takes the prefix and the listing group as parameters and passes the group's own values down. I could build the prefix by following `parent()` upwards, but then a wrong back pointer and a wrong place in `items()` would be hard to tell apart. Building it from the descent and separately expecting `item->parent()` to equal the group being walked keeps the two faults distinct. At the top level the expected parent is null, which is what `GroupItem` promises.

Order still cannot be compared directly. `Group::items()` lists file references before groups, so the new lists are sorted just as the location lists are. A slash inside a group name could in theory make two different nestings read alike. That only weakens the check in an odd case and never makes a correct load fail, so I do not escape it.

The existing count and location comparisons stay, since they give the plainest message when an item is missing altogether. The header comment has to mention the enclosing groups and speak of sorting more than the locations. The comment above `Collect` needs to explain the two new inputs.

@@ -1,8 +1,9 @@
 /*
  * Loads each workspace found below a corpus folder and compares the result with the raw text of
  * its contents file, which is scanned with regular expressions so that the parser is not checked
- * against itself. Element counts and location strings must agree; the locations are sorted first
- * because the loader lists file references ahead of groups and so gives up document order. A
+ * against itself. Element counts, location strings and the names of the groups around each item
+ * must agree; the lists are sorted first because the loader lists file references ahead of groups
+ * and so gives up document order. Each item must also name the group that lists it as its parent. A
  * second walk resolves each item and expects a non-empty path and no error output.
  */
 #include <xcworkspace/XC/Workspace.h>
@@ -49,6 +50,40 @@
     return text;
 }
 
+// The decoded value of one attribute; empty when it is absent.
+std::string ReadAttribute(std::string const &attributes, std::string const &name)
+{
+    std::regex const pattern("\\s" + name + "\\s*=\\s*\"([^\"]*)\"");
+    std::smatch match;
+    return std::regex_search(attributes, match, pattern) ? DecodeEntities(match[1].str()) : std::string();
+}
+
+// Gives each element as the names of the groups around it, each followed by a slash, and then its
+// location. A group counts as being inside itself, so that the name of an empty group shows too.
+std::vector<std::string> ScanOutline(std::string const &text)
+{
+    std::regex const tag("<(/?)(FileRef|Group)((?:\\s+[^\\s=>]+\\s*=\\s*\"[^\"]*\")*)\\s*(/?)>");
+    std::vector<std::string> outline;
+    // The first entry stands for the top level and is never popped.
+    std::vector<std::string> enclosing = {""};
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+        bool const group = (*it)[2].str() == "Group";
+        if ((*it)[1].length() != 0) {
+            if (group && enclosing.size() > 1) {
+                enclosing.pop_back();
+            }
+            continue;
+        }
+        std::string const attributes = (*it)[3].str();
+        std::string const names = enclosing.back() + (group ? ReadAttribute(attributes, "name") + "/" : std::string());
+        outline.push_back(names + ReadAttribute(attributes, "location"));
+        if (group && (*it)[4].length() == 0) {
+            enclosing.push_back(names);
+        }
+    }
+    return outline;
+}
+
 size_t CountElements(std::string const &text, std::string const &element)
 {
     // The character after the name keeps longer names out: "Group" matches "<Group>" and "<Group
@@ -59,16 +94,23 @@
 
 // Rebuilds each location as type, colon and rest, which equals the attribute's text as long as
 // that text has a colon. The counters are added to and not reset, so the recursion shares them and
-// the caller has to start them at zero.
-void Collect(std::vector<std::shared_ptr<GroupItem>> const &items, size_t *files, size_t *groups, std::vector<std::string> *locations)
+// the caller has to start them at zero. The parent is the group that lists the items, null at the
+// top level, and enclosing holds the group names down to it in the form that ScanOutline uses.
+void Collect(std::vector<std::shared_ptr<GroupItem>> const &items, Group const *parent, std::string const &enclosing, size_t *files, size_t *groups, std::vector<std::string> *locations, std::vector<std::string> *outline)
 {
     for (auto const &item : items) {
-        locations->push_back(item->locationType() + ":" + item->location());
+        EXPECT_EQ(parent, item->parent());
+        std::string const location = item->locationType() + ":" + item->location();
+        locations->push_back(location);
         if (item->type() == GroupItem::Type::Group) {
             ++*groups;
-            Collect(std::static_pointer_cast<Group>(item)->items(), files, groups, locations);
+            auto const group = std::static_pointer_cast<Group>(item);
+            std::string const names = enclosing + group->name() + "/";
+            outline->push_back(names + location);
+            Collect(group->items(), group.get(), names, files, groups, locations, outline);
         } else {
             ++*files;
+            outline->push_back(enclosing + location);
         }
     }
 }
@@ -105,12 +147,19 @@
         size_t files = 0;
         size_t groups = 0;
         std::vector<std::string> locations;
-        Collect(workspace->items(), &files, &groups, &locations);
+        std::vector<std::string> outline;
+        Collect(workspace->items(), nullptr, "", &files, &groups, &locations, &outline);
         EXPECT_EQ(CountElements(text, "FileRef"), files);
         EXPECT_EQ(CountElements(text, "Group"), groups);
         std::sort(expected.begin(), expected.end());
         std::sort(locations.begin(), locations.end());
         EXPECT_EQ(expected, locations);
+
+        /* The same items again, now with the groups they sit in. */
+        std::vector<std::string> expectedOutline = ScanOutline(text);
+        std::sort(expectedOutline.begin(), expectedOutline.end());
+        std::sort(outline.begin(), outline.end());
+        EXPECT_EQ(expectedOutline, outline);
 
         /* Every location type in real files is a known one. */
         testing::internal::CaptureStderr();
